The collision functions accept bad input silently and return results that look plausible. A face normal that is not unit length shifts the contact points, a clip vertex index that does not fit in a byte becomes another index, and a NaN segment end is dropped as if it lay outside the line. Points sharing an id and malformed rays or boxes also pass unremarked.

Please add an opt-in build switch, QX_COLLISION_CHECKS, that reports such input and stops the program at the function that received it, in optimised builds too. Builds without the switch must behave exactly as today.

These functions trust their input completely. That is reasonable for inner-loop code, but a mistake in a caller or in hand-made data does not show up where it happens. It shows up later, as a contact that is slightly off or missing. I want a way to find such mistakes at their source while a normal build pays nothing for it.

The face cases of Initialize are the clearest example. The normal is the rotated localNormal, and nothing confirms that it has unit length. The faceA code then uses it both in the dot product that measures the distance to the plane and as the direction of the shift. An error in its length therefore enters the contact point twice, and the normal that the caller receives is wrong as well.

Take identity transforms, a plane point at the origin, a clip point at (0, -0.004) and both radii 0.01. With localNormal (0, 1), cA is at 0.01, cB is at -0.014 and the contact lies at y = -0.002, which is correct. With localNormal (0, 2), the dot product is -0.008, cA lands at 0.032, cB at -0.024 and the contact at 0.004. That is above the plane instead of below it, yet it is still small enough to look believable. With the checks on, the squared length of 4 fails qxIsUnit and the program stops before any point is computed.

The clipping function has two similar gaps. The crossing point stores its index through static_cast<uint8>(vertexIndexA), so 259 becomes 3 and -1 becomes 255 without any sign of trouble. That byte is part of the contact id, so a wrong one can make the point match an unrelated point in the next step. The check belongs directly before the cast, because that is the only use where the range matters, and a call that adds no crossing point loses nothing from a bad index.

The other gap in clipping is NaN. If vIn[0].v holds a NaN, distance0 is NaN, the test distance0 <= 0.0f is false, and that end is simply not kept. The caller sees the same thing as for an end that is really outside the line, so a corrupt transform probably ends up as a missing contact. Requiring both distances to be finite also covers a bad normal or offset, because all of them feed the same two values.

For qxGetPointStates the assumption is that ids are unique within a manifold, since the states are matched by id. If two points of one manifold carry the same key, a single point in the other manifold probably marks both as persisted, although at most one can be its continuation. I check both manifolds for distinct keys after the states are cleared and before the first matching loop. A manifold with no points or one point passes, because there is no pair to compare.

For RayCast I check that the box is ordered on both axes, that both ray ends are finite, and that maxFraction is not negative. A NaN in p1 or p2 goes straight into d and absD, and because comparisons with NaN are false, the later rejections probably let that axis pass. An inverted box probably has its faces taken in the wrong order, which would turn the reported normal round. A box of zero size stays legal, and so does a maxFraction of 0, because the comparisons are inclusive. A NaN maxFraction fails the check too.

The obvious alternative is a plain assert in each place. I decide against that for two reasons. First, it would switch the checks on in every debug build at once, and some existing test may feed one of these functions odd input on purpose. Second, it would vanish under NDEBUG, although an optimised build is often the only one fast enough to reach the frame where a large scene goes wrong. A separate macro avoids both problems. Correcting the input instead, for example by normalising the normal or clamping the index, would change results and keep the caller's mistake hidden.

On failure, the helper logs the function name and the text of the condition through qxLog, because that is the engine's own text output. It then flushes stdout before calling abort, since abort need not flush and the message would otherwise be lost when output goes to a pipe. The condition is passed as an argument to "%s", so a percent sign in it could not be misread as a format.

The unit test needs a tolerance, because a rotated normal carries rounding from both the normalisation and the rotation. I allow the squared length to differ from 1 by less than 0.001, which is roughly 0.0005 in the length. That is far above single-precision rounding and far below an error that visibly moves a contact. A NaN normal fails as well, because the comparison is then false. In the faceB case the check applies to the normal as rotated by B, before the code turns it round; the sign does not affect the length.

The helper functions and the two extra standard headers sit inside the conditional block. An ordinary build therefore sees no unused static functions, and qxCollisionCheck expands to a cast of 0 to void without evaluating its argument. No signature changes, so callers such as qxCollidePolygon and qxCollideEdge compile as they do now, and the results without the macro stay the same.

The existing tests should pass unchanged in an ordinary build. With the macro defined, death tests should pin down the localNormal (0, 2) example, an index of 259 on a segment that crosses the line, a NaN segment end, a repeated key and an inverted box. Positive cases should cover index 255, a zero-size box and a maxFraction of 0, so that the limits stay inclusive. Before the whole suite runs with the macro on, it still has to be checked that none of its cases passes such input deliberately.

@@ -7,6 +7,55 @@
  */
 #include "engine/collision/qxCollision.h"
 
+// Building with QX_COLLISION_CHECKS defined makes the functions below log and abort on input that they
+// would otherwise turn into a plausible but wrong result. The checks ignore NDEBUG, so an optimised build
+// can carry them too. Without the macro they compile to nothing and their conditions are not evaluated.
+#if defined(QX_COLLISION_CHECKS)
+
+#include <cstdio>
+#include <cstdlib>
+
+[[noreturn]] static void qxCollisionCheckFailed(const char* function, const char* condition)
+{
+    qxLog("%s: collision check failed: %s\n", function, condition);
+    // abort need not flush, and the message is the only trace of which check failed.
+    std::fflush(stdout);
+    std::abort();
+}
+
+// False for a NaN vector too, because the comparison is then false.
+static bool qxIsUnit(const qxVec2& v)
+{
+    // Far above the rounding of a normalisation and a rotation, far below a visible shift.
+    const float tolerance = 1.0e-3f;
+    return qxAbs(v.LengthSquared() - 1.0f) < tolerance;
+}
+
+// True when no two points of the manifold share an id.
+static bool qxHasDistinctKeys(const qxManifold* manifold)
+{
+    for (int32 i = 0; i < manifold->pointCount; ++i)
+    {
+        for (int32 j = i + 1; j < manifold->pointCount; ++j)
+        {
+            if (manifold->points[i].id.key == manifold->points[j].id.key)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+#define qxCollisionCheck(condition)                                                                          \
+    ((condition) ? static_cast<void>(0) : qxCollisionCheckFailed(__func__, #condition))
+
+#else
+
+#define qxCollisionCheck(condition) static_cast<void>(0)
+
+#endif
+
 void qxWorldManifold::Initialize(const qxManifold* manifold, const qxTransform& xfA, float radiusA,
                                  const qxTransform& xfB, float radiusB)
 {
@@ -42,6 +91,8 @@
     case qxManifold::faceA:
     {
         normal = qxMul(xfA.rotation, manifold->localNormal);
+        // The shifts below measure and move along the normal, so a wrong length enters them twice.
+        qxCollisionCheck(qxIsUnit(normal));
         qxVec2 planePoint = qxMul(xfA, manifold->localPoint);
 
         for (int32 i = 0; i < manifold->pointCount; ++i)
@@ -61,6 +112,7 @@
     {
         // The frames trade places: the plane comes from B and the clip points from A.
         normal = qxMul(xfB.rotation, manifold->localNormal);
+        qxCollisionCheck(qxIsUnit(normal));
         qxVec2 planePoint = qxMul(xfB, manifold->localPoint);
 
         for (int32 i = 0; i < manifold->pointCount; ++i)
@@ -87,6 +139,10 @@
         state1[i] = pointNull;
         state2[i] = pointNull;
     }
+
+    // Points are matched by key alone, so a key repeated within one manifold makes the match ambiguous.
+    qxCollisionCheck(qxHasDistinctKeys(manifold1));
+    qxCollisionCheck(qxHasDistinctKeys(manifold2));
 
     for (int32 i = 0; i < manifold1->pointCount; ++i)
     {
@@ -142,6 +198,12 @@
     qxVec2 p = input.p1;
     qxVec2 d = input.p2 - input.p1;
     qxVec2 absD = qxAbs(d);
+
+    // A box of zero size and a maxFraction of 0 are legal. NaN fails each of these checks.
+    qxCollisionCheck(lower.x <= upper.x && lower.y <= upper.y);
+    qxCollisionCheck(input.p1.IsValid());
+    qxCollisionCheck(input.p2.IsValid());
+    qxCollisionCheck(input.maxFraction >= 0.0f);
 
     qxVec2 normal(0.0f, 0.0f);
 
@@ -223,6 +285,10 @@
     float distance0 = qxDot(normal, vIn[0].v) - offset;
     float distance1 = qxDot(normal, vIn[1].v) - offset;
 
+    // A NaN distance fails the comparisons below, and its end would be dropped as if it lay outside.
+    qxCollisionCheck(qxIsValid(distance0));
+    qxCollisionCheck(qxIsValid(distance1));
+
     if (distance0 <= 0.0f)
     {
         vOut[numOut++] = vIn[0];
@@ -241,6 +307,8 @@
         // Distances of -1 and 3 give interp = -1 / -4 = 0.25, a quarter of the way from vIn[0].
         vOut[numOut].v = vIn[0].v + interp * (vIn[1].v - vIn[0].v);
 
+        // The id has one byte for the index; a larger value would wrap round to another vertex.
+        qxCollisionCheck(0 <= vertexIndexA && vertexIndexA <= 255);
         vOut[numOut].id.cf.indexA = static_cast<uint8>(vertexIndexA);
         // vIn[0] supplies the index whichever end was cut off.
         vOut[numOut].id.cf.indexB = vIn[0].id.cf.indexB;
